When a selected joint hangs below a selected object that is not a joint, such as a group null, `collectSelectedChains` loses it. Selecting a null together with two separate joints under it gives no chains at all, and a single joint selected with its parent null gives none either. A non-joint object in the selection should not stop the joints below it from starting their chains. A joint below another selected joint should still start no chain of its own, and chains should keep coming in selection order. Otherwise users silently get nothing rigged, or only part of it.

`collectSelectedChains` asks for the selected joints twice, with different flags. The first query passes `Children | SelectionOrder` and fills `picked`, which serves the case where the first and last selected joints are ancestor and descendant. The second query, in the final loop, passes only `SelectionOrder` and supplies the joints that each start a chain with `chainDownFrom`.

The cause lies in that second query. Without the `Children` flag the host returns only the topmost selected objects, and it judges topmost over objects of any type. `selectedJoints` filters by type afterwards. A selected null therefore hides the selected joints below it, and then the filter throws the null away as well, so neither the null nor the joints remain. What the loop needs is the topmost joints among the selected joints, which is a different set as soon as a topmost selected object is a non-joint with a selected joint below it.

Take a null N with two sibling joints J1 and J2, all three selected in that order. The first query returns N, J1 and J2, so `picked` holds J1 and J2, and neither is above the other. The second query returns only N, which the type filter drops, so the loop has no iterations and `chains` stays empty. If a joint K outside N is selected too, the result is one chain from K, and J1 and J2 vanish without any sign. With the new lines the loop starts from `picked` itself, so the first selection gives a chain from J1 and one from J2, and the second also gives one from K.

Looping over `picked` unfiltered would be the shortest remedy, but it is wrong. Suppose a joint A, its child A1 and an unrelated joint B are selected in that order. The first and last joints are unrelated, so the loop runs, and today it starts at A and B only. Using `picked` directly would also start a chain at A1, which the chain from A already contains if A1 is the first child. The chains go to a builder that makes bodies for their joints, so an overlap would probably rig the same joint twice. The filter therefore has to stay, but it must compare joints with joints.

For that I collect the ids of the selected joints in a set and walk up the parents of each joint, dropping the joint when one of its ancestors is in the set. In the example, A1 meets A on the way up and is dropped, while A and B reach the top and stay. Asking `isAncestorOf` for every pair of joints would give the same answer, but its cost grows with the square of the selection, and selecting a whole skeleton is ordinary use. The parent walk costs at most the depth of each joint.

The walk goes through every parent, not just joints. If A is selected, a selected null hangs below it and a joint hangs below that null, the joint still finds A above it and starts nothing, exactly as now. A selected null above everything is not in the set, so it has no influence. An unselected joint between two selected ones does not stop the walk either. The filter keeps the order of `picked`, which is selection order, so the chains come in the same order as before whenever only joints are selected.

Both uses now want the same query, so `selectedJoints` no longer needs its `flags` parameter and can always ask for children in selection order. Having one list also means that the ancestor check and the loop cannot disagree about which joints are selected. The signature of `collectSelectedChains` is unchanged, so the command that calls it needs no adjustment, and the set only requires `<unordered_set>`.

A test should select a null and two sibling joints below it and expect two chains in selection order, then select one joint with its parent null and expect one chain. A third case should select A, A1 and B as above and expect chains from A and B only, since that is the result a careless remedy would break.

@@ -3,16 +3,38 @@
 #include "host/ids.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace flumpet {
 
 namespace {
 
-std::vector<host::Object> selectedJoints(const host::Document& doc, int32_t flags) {
+/// Every selected joint in the order of selection, those below other selected objects included.
+std::vector<host::Object> selectedJoints(const host::Document& doc) {
+    const int32_t flags = host::selection::Children | host::selection::SelectionOrder;
     std::vector<host::Object> joints;
     for (const host::Object& o : doc.activeObjects(flags))
         if (o.type() == host::type::Joint) joints.push_back(o);
     return joints;
+}
+
+/// True when a parent, grandparent ... of `object` is one of `ids`.
+bool hangsBelowAny(const host::Object& object, const std::unordered_set<host::NodeId>& ids) {
+    for (host::Object at = object.parent(); at.alive(); at = at.parent())
+        if (ids.count(at.id()) != 0) return true;
+    return false;
+}
+
+/// Those of `joints` that hang below no other of them, in the same order. The host's own query
+/// for the topmost selected objects does not serve here: it leaves out a joint below any
+/// selected object, a null for instance, and not only one below a selected joint.
+std::vector<host::Object> topmostOf(const std::vector<host::Object>& joints) {
+    std::unordered_set<host::NodeId> ids;
+    for (const host::Object& joint : joints) ids.insert(joint.id());
+    std::vector<host::Object> topmost;
+    for (const host::Object& joint : joints)
+        if (!hangsBelowAny(joint, ids)) topmost.push_back(joint);
+    return topmost;
 }
 
 /// The joints from `top` down to `bottom` (a descendant of top), top first.
@@ -52,8 +74,7 @@
 void collectSelectedChains(host::Host& host, std::vector<JointChain>& chains) {
     chains.clear();
     const host::Document doc = host::activeDocument(host);
-    const std::vector<host::Object> picked =
-        selectedJoints(doc, host::selection::Children | host::selection::SelectionOrder);
+    const std::vector<host::Object> picked = selectedJoints(doc);
     if (picked.size() > 1) {
         const host::Object& first = picked.front();
         const host::Object& last = picked.back();
@@ -66,7 +87,9 @@
             return;
         }
     }
-    for (const host::Object& joint : selectedJoints(doc, host::selection::SelectionOrder))
+    // A joint below another selected joint starts no chain of its own, so that no two chains
+    // share a joint; selected objects of other types have no say.
+    for (const host::Object& joint : topmostOf(picked))
         chains.push_back(chainDownFrom(joint));
 }
 
